The tests for the settings card repeat their own setup. The case for a missing program and a broken settings file builds two models by hand, although the file already has a Card fixture that wires the same parts. The user's own settings text is also spelled out twice, once where it is written and once where it is expected back, so the two copies can drift apart. Please have both tests share one way of wiring the card and state that text once. What the tests check about the card must stay as it is.

The Card struct exists so that a test gets a temporary folder, a switch for the kind of user and a model wired to the real setup code. Only the subscriber test uses it, and its model initializer fixes the program path. The second test needs a model without a program, so it leaves the fixture aside and constructs StatusLineCardModel directly, twice. Each of those constructions repeats the settings path, the callback and the setupSetting() call, and one of them repeats the program path literal too.

The second repetition is the settings text in the subscriber test. The JSON with the command "mine" is written to settings.json, and the same escaped literal appears again in the check after the undo. That check means that the file returns to exactly what the user had. With two literals, the reader has to compare escaped strings to see that, and a change to only one of them would break the test for a reason that has nothing to do with the card.

What varies between the three models is small: whether there is a program path, and what the settings file holds. The file's contents can be written after the model exists, as the subscriber test already does, and the model reads its state afresh on each use. So only the program path has to be a constructor argument. I give Card a constructor that takes an optional program path and defaults to the usual one. Then `Card card;` keeps its meaning, and `Card noProgram{std::nullopt}` states the one thing that is different about that case.

I also considered a free function that returns the Seams for a path and a program. It would shorten the hand-built models, but each test would still have to manage its own TempDir and callback, and Card would remain a separate way of doing the same job. Extending the fixture leaves one place that knows how a card is wired. The settings text is used in only one test, so a local constant beside the comment that explains it serves better than one at namespace scope.

Member order matters here. Members are initialized in declaration order, whatever the constructor's initializer list says, so dir has to come first, then settingsPath, which is computed from it, and model after both. The existing comment gives this reason for dir and model only, so it has to cover settingsPath as well. The callback still captures this, so a Card still must not move. The new constructor passes the program path on with std::move, which calls for the utility header. I include the headers for optional, string and string_view as well, since the fixture now names those types itself.

The broken case changes in one detail: its file is now called settings.json instead of broken.json, and it is written after the model is built. Suppose the temporary folder is /tmp/x. At present the file is /tmp/x/broken.json, and the expected state line is "/tmp/x/broken.json is not valid JSON; nothing changed". With the fixture, the path is /tmp/x/settings.json, and the expected line is "/tmp/x/settings.json is not valid JSON; nothing changed". The expectation is built from the same settingsPath that the model receives, so the check stays exact.

The missing-program case gives the same answers before and after. The model gets std::nullopt as its program path and a folder with no settings file, so the state line is kNoProgram and the button is disabled. The two cases now have a folder each instead of sharing one, so the broken file cannot have any bearing on the case without a program.

The assertions keep their strength. The state line and the disabled button are checked for both cases, and pressing the broken card must still leave "{," in the file. In the subscriber test, the text after the undo is still compared in full, now with the very string that was written. No further test is needed, because the fixture has no behaviour of its own beyond what these two tests already exercise.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files/whole_file.h"
 #include "status_line/status_line_setup.h"
@@ -47,22 +51,28 @@
     return std::make_shared<StatusLineSetupSetting>();
 }
 
-// The callback captures this, so a Card has to stay where it was built. dir comes before model
-// because the model's settings path is taken from it.
+// A card over a settings file in a folder of its own; the file is missing until a test writes it.
+// The callback captures this, so a Card has to stay where it was built. dir comes before
+// settingsPath, and settingsPath before model, because each is taken from the one before.
 struct Card {
+    explicit Card(std::optional<std::string> programPath = "/usr/bin/tolvin-statusline")
+        : model{{settingsPath, std::move(programPath), [this] { return cash; }, setupSetting()}} {}
+
+    void writeSettings(std::string_view contents) const { dir.write("settings.json", contents); }
+
     TempDir dir;
+    const std::string settingsPath = dir.str() + "/settings.json";
     bool cash = false;
-    StatusLineCardModel model{{dir.str() + "/settings.json", "/usr/bin/tolvin-statusline",
-                               [this] { return cash; }, setupSetting()}};
+    StatusLineCardModel model;
 };
 
 TEST(StatusLineCardModelTest, OneButtonSetsUpAndUndoesForASubscriber) {
     Card card;
     // The file already holds a status command of the user's own, which installing has to keep and
     // uninstalling has to bring back.
-    card.dir.write(
-        "settings.json",
-        "{\n  \"statusLine\": {\n    \"type\": \"command\",\n    \"command\": \"mine\"\n  }\n}\n");
+    const std::string ownSettings =
+        "{\n  \"statusLine\": {\n    \"type\": \"command\",\n    \"command\": \"mine\"\n  }\n}\n";
+    card.writeSettings(ownSettings);
     ASSERT_TRUE(card.model.isShown());
     EXPECT_EQ(card.model.stateLine(), StatusLineCardCopy::kNotSetUp);
     EXPECT_EQ(card.model.buttonTitle(), StatusLineCardCopy::kInstall);
@@ -81,9 +91,7 @@
     EXPECT_EQ(card.model.buttonTitle(), StatusLineCardCopy::kInstall);
     // The whole text is compared, so the spacing and line breaks must come back along with the
     // command.
-    EXPECT_EQ(
-        readWholeFile(card.dir.str() + "/settings.json"),
-        "{\n  \"statusLine\": {\n    \"type\": \"command\",\n    \"command\": \"mine\"\n  }\n}\n");
+    EXPECT_EQ(readWholeFile(card.settingsPath), ownSettings);
 
     // The same model gives a new answer, because the kind of user is asked for again instead of
     // being fixed at construction.
@@ -92,23 +100,21 @@
 }
 
 TEST(StatusLineCardModelTest, NothingToPressWithoutTheProgramOrWithASettingsFileThatDoesNotParse) {
-    TempDir dir;
     // No settings file is written in this folder; the missing program path alone decides the state
     // line and disables the button.
-    StatusLineCardModel noProgram{
-        {dir.str() + "/settings.json", std::nullopt, [] { return false; }, setupSetting()}};
-    EXPECT_EQ(noProgram.stateLine(), StatusLineCardCopy::kNoProgram);
-    EXPECT_FALSE(noProgram.isButtonEnabled());
+    Card noProgram{std::nullopt};
+    EXPECT_EQ(noProgram.model.stateLine(), StatusLineCardCopy::kNoProgram);
+    EXPECT_FALSE(noProgram.model.isButtonEnabled());
 
-    const std::string path = dir.write("broken.json", "{,");
-    StatusLineCardModel broken{
-        {path, "/usr/bin/tolvin-statusline", [] { return false; }, setupSetting()}};
-    EXPECT_EQ(broken.stateLine(), path + " is not valid JSON; nothing changed");
-    EXPECT_FALSE(broken.isButtonEnabled());
+    Card broken;
+    broken.writeSettings("{,");
+    EXPECT_EQ(broken.model.stateLine(),
+              broken.settingsPath + " is not valid JSON; nothing changed");
+    EXPECT_FALSE(broken.model.isButtonEnabled());
     // Pressing the disabled button must leave the file alone: its text cannot be parsed, so an
     // edit could lose what the user wrote.
-    broken.press();
-    EXPECT_EQ(readWholeFile(path), "{,");
+    broken.model.press();
+    EXPECT_EQ(readWholeFile(broken.settingsPath), "{,");
 }
 
 }  // namespace
